Two tests of the view program fail badly when their preparation goes wrong. If the book's index cannot be made, AnswersTheInterface waits forever. If the book's folder cannot be opened, or the program prints no proper address, the test ends in an exception that hides the cause. These failures should end the test promptly and say what went wrong, including when the port cannot be taken.

AnswersTheInterface polls `keeper.state().phase` until it equals `ready`. `IndexState` also has a `failed` phase, with a `message` that says why there is no index, but the loop treats `failed` like `making`: it sleeps one millisecond and asks again. If the keeper reports `failed` and stays there, the test hangs until something outside kills it, and the reason is never printed. A few lines later `*BookFolder::open(_book.path())` dereferences a `Result` unchecked. For an `Error` this ends in `std::bad_variant_access`, and the description is lost.

KeepsItsAddressUntilSomebodyElseHasThePort has the same weakness. It checks `first` against the address pattern with `EXPECT_THAT`, which lets the test continue, and then passes `first` to `portOf`. If the program prints nothing, `first` is empty, the pattern check fails, and `portOf` probably throws because there is no number to parse. `second` is not checked against the pattern at all. An empty `second` would make `second.size() - 33` wrap around, so `substr` would throw `std::out_of_range`, if `portOf(second)` has not thrown already. Finally, `ASSERT_TRUE(other)` reports only that the value is false, although the `Result` holds the listener's error.

For the wait, I copy the state on each round and leave the loop on either `ready` or `failed`, then assert `ready` and print `state.message`. Asserting on that same copy means that the phase and the message belong together, which two separate calls to `state()` would not guarantee. I considered a deadline, but any limit would be a guess that slow sanitizer builds could exceed, and it still would not give the reason. The keeper already announces failure, so I rely on that. An index that stays in `making` without end is still waited for. The folder gets its own variable, asserted with its error description before `ViewSite` receives it.

For the addresses, I keep one matcher and apply it with `ASSERT_THAT` to both `first` and `second`, before anything takes them apart. With an empty `first`, the present lines record a mismatch and then most likely an exception from parsing; the new lines record the mismatch with the empty text and stop. An address with a 31-digit secret also stops the test now, where before it would have gone on to the later checks. The test fails either way, and comparing ports or the last 33 characters means little for a malformed address. The pattern for `second` demands nothing new of the program, since both addresses come from `addressOfRun()` and the existing comparison already assumes a 32-character secret followed by a slash.

When everything works, the same searches and comparisons run as before. With a `failed` phase and the message "disk full", for example, the present loop never ends, while the new one ends with "No index: disk full". I add no case that forces such a failure, because these are preconditions of the tests and not behaviour of the program that they examine.

@@ -102,13 +102,17 @@
 // Two runs in a row print the same address, so port and secret are remembered. When another
 // listener holds that port, the next run picks a new port and a new 32-character secret.
 TEST_F(ViewProgram, KeepsItsAddressUntilSomebodyElseHasThePort) {
+  const auto isAddress = testing::MatchesRegex("http://127.0.0.1:[0-9]+/[0-9a-f]{32}/");
   const std::string first = addressOfRun();
-  EXPECT_THAT(first, testing::MatchesRegex("http://127.0.0.1:[0-9]+/[0-9a-f]{32}/"));
+  // The port and the secret are cut out of the addresses below, so anything else ends the test
+  // here, showing what was printed instead.
+  ASSERT_THAT(first, isAddress);
   EXPECT_EQ(addressOfRun(), first);
   {
     const auto other = Listener::open(portOf(first));
-    ASSERT_TRUE(other);
+    ASSERT_TRUE(other) << other.error().description;
     const std::string second = addressOfRun();
+    ASSERT_THAT(second, isAddress);
     EXPECT_NE(portOf(second), portOf(first));
     EXPECT_NE(second.substr(second.size() - 33), first.substr(first.size() - 33));
   }
@@ -183,15 +187,21 @@
 }
 
 TEST_F(ViewProgram, AnswersTheInterface) {
-  // Waits until the book's index is ready before any search is asked.
+  // Waits until the book's index is ready before any search is asked. One that cannot be made is
+  // not waited for: the test ends with the keeper's reason.
   IndexKeeper keeper({_book.path(), std::nullopt}, std::string());
-  while (keeper.state().phase != IndexState::Phase::ready)
+  IndexState state = keeper.state();
+  while (state.phase != IndexState::Phase::ready && state.phase != IndexState::Phase::failed) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state = keeper.state();
+  }
+  ASSERT_TRUE(state.phase == IndexState::Phase::ready) << "No index: " << state.message;
+  const auto folder = BookFolder::open(_book.path());
+  ASSERT_TRUE(folder) << folder.error().description;
   // Searches find words, complete a prefix while typing, correct a misspelling, and report noWords
   // for a NUL and a stray byte. A negative count still yields rank 1. Link lookups tell whether a
   // page holds an address, and "/c/" names c/index.htm while "/c" does not.
-  const ViewSite site({"folder", _book.path(), "http://b", false}, *BookFolder::open(_book.path()),
-                      keeper);
+  const ViewSite site({"folder", _book.path(), "http://b", false}, *folder, keeper);
   const struct {
     std::string path;
     std::string query;
